Starting a recording over an existing sound file destroys that file before it is known whether the input can start. If the input device then fails to open, the user has neither a new recording nor the old one. When a recording cannot start, a regular, writable file already at the path should be back there with its contents intact. A recording that does start should replace it as before.

`CreateRecordingFile` calls `file->Create`, which creates or truncates the file at the path. This happens before the mixer is asked to start its input, so the earlier contents are already gone when the start fails. The failure branch then makes it complete: `std::remove(made.c_str())` deletes the path. That is right for an empty file this call made, but not for a take that was there before. Suppose `take.wav` holds 1,000,044 bytes and the start returns 0. Under the present lines the file is truncated and then deleted, and the caller gets only the error code.

Starting the input before creating the file is not a good way out, because the mixer may hand over blocks through `WriteData` as soon as the input runs, and these need somewhere to go. Copying the old file first would cost time and disk space in proportion to its length. A rename within the same folder is cheap, so I move the old file aside and let a small scope object, `EarlierFile`, move it back in its destructor. `Record` has several failure returns between creating the file and starting the input, and the destructor covers them without a call at each one. In the example, `take.wav` becomes `take.wav.previous`, the failed start removes the new empty file, and the rename puts all 1,000,044 bytes back.

Moving aside must not widen what a recording may replace. A rename needs only a writable folder, so a read-only file would suddenly be replaceable, although today it cannot be opened by `Create` and the recording goes into memory. I therefore probe with `fopen` in mode `r+b`, which does not truncate, and leave the file alone if that fails. Symbolic links, devices and folders are also left in place, so a link is still written through as it is now. If the rename itself fails, the recording goes on as it does today, without that protection.

`Discard` runs only after the input has started and only when the recording has a path. If it went into memory after all, the destructor returns the old file. Truncating in place kept the file's mode, whereas a newly created file gets the default one, so `Discard` copies the permissions before deleting the old file. Ownership and hard links are not carried over, which I accept. A leftover `.previous` file, perhaps from a crash, is not overwritten, because the name is extended until it is free.

A test can register its own recorder through `SetAtomRecorder`. With a start function that returns 0, it should find the old bytes at the path, no `.previous` file and the start's error code. That code is set before the destructor runs, so the test should confirm that the rename leaves it alone. With a start that returns 1, the path should hold the new wave file with the old mode, and the old file should be gone. A new path with a failing start should still end with no file.

@@ -66,6 +66,42 @@
   return file.release();
 }
 
+// The file already at a recording's path, moved aside while the recording starts: it comes back
+// unless the recording takes its place. A file that cannot be written stays where it is, and so
+// does anything but a regular file (a link is written through).
+class EarlierFile {
+ public:
+  explicit EarlierFile(const char* path) : path_(path != nullptr ? path : "") {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) return;
+    FILE* probe = std::fopen(path_.c_str(), "r+b");
+    if (probe == nullptr) return;
+    std::fclose(probe);
+    std::string aside = path_ + ".previous";
+    while (std::filesystem::exists(aside, error)) aside += '~';
+    if (std::rename(path_.c_str(), aside.c_str()) == 0) aside_ = aside;
+  }
+  ~EarlierFile() {
+    if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // The new file stays, with the permissions of the one it replaces.
+  void Discard() {
+    if (aside_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::permissions(path_, std::filesystem::status(aside_, ignored).permissions(),
+                                 ignored);
+    std::remove(aside_.c_str());
+    aside_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;  // empty when nothing was moved
+};
+
 }  // namespace
 
 int CPCMSound::Record(int type, const tWAVEFORMATEX* format, const char* path, int withPeaks,
@@ -87,6 +123,7 @@
   }
   if (record_state_ != nullptr) Record(1, nullptr, nullptr, 0, 0);
   Unload();
+  EarlierFile earlier(path);
 
   auto state = std::unique_ptr<RecordState, RecordStateDeleter>(new (std::nothrow) RecordState());
   if (state == nullptr) return sonark::Fail(sonark::kErrOutOfMemory);
@@ -136,6 +173,7 @@
     return sonark::Fail(code != 0 ? code : sonark::kErrInputDeviceOpen);
   }
   recording_ = 1;
+  if (!record_state_->path.empty()) earlier.Discard();
   return 1;
 }
 
